The fixed-field tests call `format_fixed` only in the form that always writes "." as the decimal mark, and only with widths and decimals inside the allowed ranges. The header also promises a caller-chosen decimal mark, and it clamps the width to 0–64 and the decimals to 0–17. A regression in either promise would pass unnoticed. Please cover a comma as the mark for ordinary, carried, decimal-free and infinite values, and cover widths and decimals at and beyond both limits, including the longest field at the greatest number of decimals. The formatter itself must not change.

The helper `field_of` calls `format_fixed(value, 7, 4)`, and the direct checks in `OtherWidthsAndLargeValues` and `NotFinite` use the same three-argument form. That form is an inline wrapper in the header, which passes '.' to the overload that takes `decimal_point` and a `FixedField&`. So the real overload does run today, but always with the same mark. If it ignored its `decimal_point` argument and wrote a literal '.', the checks would still hold.

The clamping has the same gap. The header says that `width` is clamped to [0, `kMaxWidth`] and `decimals` to [0, `kMaxDecimals`], which are 64 and 17. The tests touch the lower limits with calls such as `format_fixed(2.5, 0, 0)`, but they never go below them and never reach the upper ones. This matters because the result goes into a fixed array of `kCapacity` bytes, so the clamps probably belong to what keeps the output inside it.

For the mark I want a second `field_of` that takes the width, the decimals and the mark, calls the five-argument overload on a fresh `FixedField`, and returns its text as a string. I considered giving the existing helper default arguments instead. That would move every table of cases onto the other overload, and those tables would then stop exercising the convenience wrapper. A separate overload leaves them as they are. It also lets one check compare the two forms directly: with '.' as the mark, both must give the same text for the same value.

A concrete case shows the difference. Today `field_of(-1.5)` yields "-1.5000", and no test asks for anything else. With the new helper, `field_of(-1.5, 7, 4, ',')` must yield "-1,5000", with the same width and digits and only the mark replaced. I also want a carry under a comma, because a carry changes the integer part next to the mark: 399.99996 has to become "400,0000". A larger value, 1234567.891 with two decimals, has to give "1234567,89", which pins down that a comma as the mark brings no grouping of the integer digits.

Two cases should show no mark at all. With zero decimals, 2.5 gives "3" with '.', and it must give the same with ','. An infinity at width 7 gives "   +Inf", and the mark has no place in that text either, so asking for a comma must leave it unchanged.

For the clamps I use 2.5, because it is exact in binary and its digits raise no rounding question when four or seventeen decimals are kept. "2.5000" has six characters, so at width 64 it needs 58 blanks in front. Width 65 and the largest `int` must both give that same 64-character field, while width -1 and the smallest `int` must give the bare "2.5000". For the decimals, 17 gives "2.5" followed by sixteen zeros, and 18 must give the same. Decimals of -1 must behave as 0 and give "3". I build the long expectations from `kMaxWidth` and `kMaxDecimals`, so that nobody has to count blanks or zeros in a literal.

The longest field deserves its own check, since the header says that a field is never cut. The lowest finite double has a sign and 309 integer digits, and with the mark and 17 decimals that makes 328 characters. This is well past the maximum width, so padding plays no part. I assert the exact length and also that it does not exceed `kCapacity`, which states the relation that has to survive if someone later changes one of these constants.

The texts for infinities and NaN probably take a separate path through the formatter, so the width clamp is worth checking there too. NaN at width -1 should be a plain "Nan", and an infinity at width 65 should fill exactly 64 characters. All these expectations follow from the header's contract and from the texts that the tests already fix, so the formatter needs no change, and neither do the existing cases.

@@ -16,6 +16,13 @@
 
 std::string field_of(double value) {
   return std::string(format_fixed(value, 7, 4).text());
+}
+
+// Through the overload that takes the decimal mark.
+std::string field_of(double value, int width, int decimals, char decimal_point) {
+  FixedField field;
+  format_fixed(value, width, decimals, decimal_point, field);
+  return std::string(field.text());
 }
 
 void expect_fields(const FieldCase* begin, const FieldCase* end) {
@@ -50,6 +57,18 @@
   expect_fields(std::begin(cases), std::end(cases));
 }
 
+TEST(FixedField, DecimalMark) {
+  EXPECT_EQ(field_of(5, 7, 4, ','), " 5,0000");
+  EXPECT_EQ(field_of(-1.5, 7, 4, ','), "-1,5000");
+  EXPECT_EQ(field_of(399.99996, 7, 4, ','), "400,0000");
+  EXPECT_EQ(field_of(1234567.891, 3, 2, ','), "1234567,89");  // no grouping
+  EXPECT_EQ(field_of(2.5, 0, 0, ','), "3");  // no decimals, no mark
+  const double values[] = {0.00004, 45, -0.0, 100.00555};
+  for (double value : values) {
+    EXPECT_EQ(field_of(value, 7, 4, '.'), field_of(value)) << "value " << value;
+  }
+}
+
 // Each of these doubles lies below a tie at the fifth decimal, so close that
 // the first stage (the product with the power of ten, rounded in extended,
 // then rounded to an integer, ties to even) gives the tie itself, which then
@@ -75,6 +94,29 @@
   expect_fields(std::begin(cases), std::end(cases));
 }
 
+TEST(FixedField, WidthIsClamped) {
+  const std::string widest = std::string(FixedField::kMaxWidth - 6, ' ') + "2.5000";
+  EXPECT_EQ(format_fixed(2.5, FixedField::kMaxWidth, 4).text(), widest);
+  EXPECT_EQ(format_fixed(2.5, FixedField::kMaxWidth + 1, 4).text(), widest);
+  EXPECT_EQ(format_fixed(2.5, std::numeric_limits<int>::max(), 4).text(), widest);
+  EXPECT_EQ(format_fixed(2.5, -1, 4).text(), "2.5000");
+  EXPECT_EQ(format_fixed(2.5, std::numeric_limits<int>::min(), 4).text(), "2.5000");
+}
+
+TEST(FixedField, DecimalsAreClamped) {
+  const std::string longest = "2.5" + std::string(FixedField::kMaxDecimals - 1, '0');
+  EXPECT_EQ(format_fixed(2.5, 0, FixedField::kMaxDecimals).text(), longest);
+  EXPECT_EQ(format_fixed(2.5, 0, FixedField::kMaxDecimals + 1).text(), longest);
+  EXPECT_EQ(format_fixed(2.5, 0, -1).text(), "3");
+}
+
+TEST(FixedField, LongestFieldFits) {
+  const FixedField field = format_fixed(std::numeric_limits<double>::lowest(),
+                                        FixedField::kMaxWidth, FixedField::kMaxDecimals);
+  EXPECT_EQ(field.length, 1u + 309 + 1 + 17);  // sign, integer digits, mark, decimals
+  EXPECT_LE(field.length, FixedField::kCapacity);
+}
+
 TEST(FixedField, OtherWidthsAndLargeValues) {
   EXPECT_EQ(format_fixed(2.5, 0, 0).text(), "3");
   EXPECT_EQ(format_fixed(1234567.891, 3, 2).text(), "1234567.89");
@@ -88,6 +130,11 @@
   EXPECT_EQ(format_fixed(std::numeric_limits<double>::infinity(), 7, 4).text(), "   +Inf");
   EXPECT_EQ(format_fixed(-std::numeric_limits<double>::infinity(), 7, 4).text(), "   -Inf");
   EXPECT_EQ(format_fixed(std::nan(""), 7, 4).text(), "    Nan");
+  EXPECT_EQ(format_fixed(std::nan(""), -1, 4).text(), "Nan");
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(field_of(infinity, 7, 4, ','), "   +Inf");
+  EXPECT_EQ(format_fixed(infinity, FixedField::kMaxWidth + 1, 4).text().size(),
+            std::size_t{FixedField::kMaxWidth});
 }
 
 }  // namespace
